The archive benchmark's fixture compresses every entry twice per method: once into the archive, and once into in-memory copies that only supply the reported "ratio" counter. Setup should do this work once, and the ratio should describe the archive that was actually read.

The `Fixture` constructor hands each entry to `writer.add` for the archive, then builds the same entry's stored bytes again as `blob`, by copying the plain text for `Karc::MethodStored` or by calling `Karc::encode` for the other methods. The blobs go into `packed`, and `setCounters` takes only their sizes from it. So the fixture runs the encoders a second time and keeps a second copy of all stored data for the sake of one sum per method. The ratio also rests on an assumption: it describes a parallel encoding, which matches the file only as long as `Karc::Writer` encodes exactly as this direct call does.

The archive's directory already records what is needed, because `ArchiveEntry` has a `storedSize`. I let `setCounters` open the archive of the given method as an `Archive` and add up `storedSize` through `forEachEntry`. Keeping only the blob sizes in `packed` would save the memory but still compress twice. Using the length of the archive file would be simpler, but it would count the header and the directory too and so change the counter. With `packed` gone, the constructor's inner loop is just the `writer.add` call.

The reported values should stay as they are. For `Karc::MethodStored`, each blob today is as long as its plain entry, so with entries of `kEntrySize` bytes the ratio is 1.0; the directory gives the same stored sizes and again 1.0. For a compressed method whose entries shrink to a quarter, both ways give 0.25. This relies on the writer using the same default level as `encode` called without one, which the declarations of both suggest, since each defaults to -1.

Reading the directory costs a little on each `setCounters` call, but that call probably comes after the measured loop, so it should not enter the timings; that is worth confirming at the call sites. If an archive could not be written, the sum would be 0, though the benchmark has most likely been skipped by then. A useful check is to compare the "ratio" of each method before and after, with `Karc::MethodStored` at exactly 1.

@@ -75,7 +75,6 @@
 struct Fixture {
     std::string folder;
     std::map<int, std::string> archives;                     // method -> archive path
-    std::map<int, std::vector<std::vector<uint8_t>>> packed;  // method -> stored bytes per entry
     std::vector<std::string> plain;
 
     Fixture() {
@@ -84,16 +83,8 @@
         for (int i = 0; i < kEntries; ++i) plain.push_back(entryData(i));
         for (int method : {Karc::MethodStored, Karc::MethodBrotli, Karc::MethodLzma, Karc::MethodZlib}) {
             Karc::Writer writer;
-            auto& blobs = packed[method];
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < kEntries; ++i)
                 writer.add("data/entry" + std::to_string(i) + ".lua", plain[i], method);
-                std::vector<uint8_t> blob;
-                if (method == Karc::MethodStored)
-                    blob.assign(plain[i].begin(), plain[i].end());
-                else
-                    Karc::encode(method, reinterpret_cast<const uint8_t*>(plain[i].data()), plain[i].size(), blob);
-                blobs.push_back(std::move(blob));
-            }
             const std::string path = folder + "/" + Karc::methodName(method) + ".dat";
             writer.writeFile(path);
             archives[method] = path;
@@ -113,7 +104,9 @@
 void setCounters(benchmark::State& state, int method) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * int64_t(kEntrySize));
     size_t stored = 0;
-    for (const auto& b : fixture().packed[method]) stored += b.size();
+    // The sizes in the archive's own directory: the ratio of what was read.
+    Archive archive("bench", utf8string(fixture().archives[method]), Archive::KindArchive);
+    archive.forEachEntry([&](const std::string&, const ArchiveEntry& e) { stored += e.storedSize; });
     state.counters["ratio"] = double(stored) / double(kEntries * kEntrySize);
 }
 
